The header tests check which order entries a song keeps, but never check the table that relates positions in the S3M order list to the song's own orders. Jumps are renumbered through that table and places are reported through it, so a wrong value there would go unnoticed.

Please cover it for lists with separators, lists that end early, long lists and different pattern counts, including where jumps land. The positions read from the bytes alone should be shown to agree with the loaded song, and to be empty for a bad signature, a refused order count or a too short source.

The order-list test loads songs with different lists and compares one thing, the vector `got` built from `song->orders` and `order_count`, with `c.expected`. That shows which pattern numbers survive, in which order. It says nothing about where each of them came from. The song also carries `order_positions`, which the header step fills at the same time, and none of the checks in that test look at it.

That table matters as much as the list. `OrderPositions` in `core/song.h` says that separators are left out, so the entries after them move up, and that a jump names a position of the S3M list. The jump therefore has to be renumbered through `target`. The places shown to people go through `order_at` and `position_of`. If the table is off by one after a separator, the song still has the right orders, but a jump lands on the wrong one.

Take the existing list 0, 1, 254, 2 with three patterns. Today the test expects 0, 1, 2 and stops there. The documented table has a `count` of 4, a `kept` of 3 and `kept_before` values 0, 1, 2, 2. If the last value were 3 instead, `got` would still be 0, 1, 2 and the test would pass, although a jump to position 3 would then point past the last order. With the new expectations, `order_at(3)` has to be 2. The faulty table gives -1 there, because `kept` is not greater than 3.

I want to state the expectation as a person would read it: for each entry of the S3M list, the song's order it became, or -1 when it plays none. So each case gets a `count` and a `plays` vector beside the kept entries. Comparing raw `kept_before` values would also work, but it ties the cases to the storage and makes them harder to verify by eye. `order_at` reads both a position's value and the next one, or `kept` at the last position, so it exercises the stored numbers anyway.

The same questions come up in several tests, so one helper, `expect_positions`, asks them. It checks `count`, asks `order_at` for each entry, asks `position_of` for the way back from each order, and derives `kept` from the number of entries that play. It also checks the positions just outside the list. For the way back it asks about the order numbered `kept`, which no entry can have. I do not ask `position_of` about -1, because that value equals what `order_at` gives for a separator, so the answer would depend on the list.

There is a second way to get the table. `s3m_order_positions` in `s3m/reader.h` promises the same positions from the bytes alone. If the two ever disagree, an order number shown for an S3M file would not match the converted song. A second helper, `expect_same_positions`, compares both tables through `order_at` and `target` for all 256 values a jump byte can take. It goes through the member functions because they are what callers rely on; entries of `kept_before` from `count` on carry no meaning, so comparing the whole array would be too strict.

The declaration also says that this function gives an empty table for bytes that hold no S3M header or an order count it refuses. The rejection test already builds a lower-case signature and counts of 0 and 200, and the short-source test already builds 0 and 47 bytes, so both are natural places to pin that. I limit the check in the rejection loop to cases whose expected failure is `not_scream_tracker` or `too_many_orders`. The declaration promises emptiness for those two reasons, and I do not want to invent a promise for headers refused over instruments or channels.

The pad-byte test needs the table too. It inserts a byte straight after the order list and checks `position_after_header`. A 255 there could be skipped correctly and still be counted as an entry. Each list in that test is all zeros, so the expected table is simply 0, 1, 2 and so on, with `count` equal to `c.orders`. For five orders followed by 255, the header still ends at 102 and the table must hold five positions, not six. I compare the table read from the same modified bytes as well. I look only at what the header step leaves, since the inserted byte shifts what follows and the later steps are not the subject of that test.

Two more lists belong in the existing table, because they combine its two rules. In 0, 254, 255, 1 the end comes right after a separator, so `count` is 2 while only one order is kept. In 2, 254, 7, 0 with three patterns, entry 7 ends the list in the same way, and the 0 after it must not come back. In both lists `count` and `kept` differ, which a list without a separator cannot show.

Jump targets deserve a test of their own, since `target` answers a different question from `order_at`. For 0, 254, 1, 254, 254, 2, 255, 0 the targets of positions 0 to 7 are 0, 1, 1, 2, 2, 2, 6, 7. A jump to a separator lands on the next kept entry, while position 6, which ended the list, and everything after it keep their number. For the three kept entries I also check that the song's order at the target holds the same pattern number as the S3M list does at the position.

A hundred entries with a separator at the start of each group of ten cover accumulated shifts. Ninety entries are kept, and position 99 becomes order 89. The console prints the count as stored, so it must say 100 while `order_count` is 90; checking both in one test makes that difference explicit. I stay below `max_orders` on purpose, because the aim here is the shift and not the limit.

The end of the list also depends on the number of patterns, so the same list should be read with several. For 0, 1, 254, 2, 3, one pattern ends it at position 1, two patterns at position 3, three at position 4, and four keep it whole. A jump to position 3 keeps its number in the first two cases and becomes 2 in the last two. This guards against a table that records positions for entries the song has already dropped, and against a bytes-only reader that overlooks the pattern count.

Little else has to change. `s3m/reader.h` is already reached through the fixture, but I include it directly now that its function is called here. `<numeric>` comes in for `std::iota`, which fills the expected orders in the pad-byte test. The comment at the top of the file lists what is checked, so it has to mention the positions as well. In the simplest song I add the one-entry table, so that the plain case fails visibly if the table is never filled.

The existing expectations all stay as they are, and the cases in the order-list test keep their lists and kept entries. The values I add follow from the definitions in `OrderPositions` and from the rules that the test already states for 254, 255 and missing patterns. In the order-list loop I add a trace with the list itself, because several cases now make many comparisons each and a bare position number would not say which list failed.

@@ -2,7 +2,8 @@
  * Builds songs byte by byte with S3mBuilder, loads them with load_song and checks how the header
  * is read: song-wide fields, the title as printed and as kept, the order in which bad headers are
  * refused, the instrument limit, channel counts and pans, the pad byte after the order list, how
- * the order list is cut, and the panning table. Each test changes only the fields under test in a
+ * the order list is cut, where its positions stand in the song (from the loaded song and from the
+ * bytes alone), and the panning table. Each test changes only the fields under test in a
  * one-instrument song, and failures are told apart by their Failure value and the console lines
  * printed before the check.
  */
@@ -11,8 +12,10 @@
 #include <cstring>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
+#include "s3m/reader.h"
 #include "testkit/s3m_builder.h"
 #include "tests/support/song_fixture.h"
 
@@ -31,6 +34,38 @@
     b.instruments = {S3mInstrument::sample8("x", std::vector<uint8_t>(16, 0x80))};
     b.patterns = {std::nullopt};
     return b;
+}
+
+// Checks where the entries of an S3M order list stand in the song. `plays` has one value for each
+// entry: the song's order it became, or -1 when it plays none. `count` is the position of the
+// entry that ended the list, or the length of a list that no entry ended.
+void expect_positions(const OrderPositions& positions, int32_t count,
+                      const std::vector<int>& plays) {
+    EXPECT_EQ(positions.count, count);
+    int32_t kept = 0;
+    for (size_t p = 0; p < plays.size(); ++p) {
+        EXPECT_EQ(positions.order_at(int(p)), plays[p]) << "position " << p;
+        if (plays[p] < 0) continue;
+        EXPECT_EQ(positions.position_of(plays[p]), int(p)) << "order " << plays[p];
+        ++kept;
+    }
+    EXPECT_EQ(positions.kept, kept);
+    // Positions outside the list play nothing, and the order after the last one has no position.
+    EXPECT_EQ(positions.order_at(-1), -1);
+    EXPECT_EQ(positions.order_at(int(plays.size())), -1);
+    EXPECT_EQ(positions.position_of(kept), -1);
+}
+
+// Checks that two tables answer alike for every position a jump's info byte can name. Entries of
+// kept_before from `count` on mean nothing, so the arrays themselves are not compared.
+void expect_same_positions(const OrderPositions& got, const OrderPositions& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.kept, expected.kept);
+    for (int p = 0; p < 256; ++p) {
+        EXPECT_EQ(got.order_at(p), expected.order_at(p)) << "position " << p;
+        EXPECT_EQ(int(got.target(uint8_t(p))), int(expected.target(uint8_t(p))))
+            << "position " << p;
+    }
 }
 
 TEST(Header, ReadsTheSongWideFields) {
@@ -51,6 +86,8 @@
     EXPECT_EQ(song.sample_format, 1);
     EXPECT_EQ(song.instrument_count, 1);
     EXPECT_EQ(song.pattern_count, 1);
+    EXPECT_EQ(song.order_count, 1);
+    expect_positions(song.order_positions, 1, {0});
     EXPECT_EQ(loaded.console.text,
               "  - title: A title of 28 characters!!!!\n  - orders: 1\n  - patterns: 1\n"
               "  - instruments: 1\n  - instruments loaded\n  - patterns loaded\n\n");
@@ -126,6 +163,10 @@
         if (c.expected == Failure::not_scream_tracker) bytes[44] = 's';
         LoadedSong loaded = load_song(bytes);
         EXPECT_EQ(loaded.failure, c.expected);
+        // Bytes refused for their signature or their order count have no order positions.
+        if (c.expected == Failure::not_scream_tracker || c.expected == Failure::too_many_orders) {
+            expect_positions(s3m_order_positions(bytes), 0, {});
+        }
         if (c.expected != Failure::not_scream_tracker) {
             // The title and the counts as stored are printed before any check.
             std::string counts = "  - orders: " + std::to_string(b.order_count.value_or(1)) +
@@ -145,6 +186,7 @@
         std::vector<uint8_t> bytes = one_instrument_song().build();
         bytes.resize(size);
         EXPECT_EQ(load_song(bytes).failure, Failure::not_scream_tracker);
+        expect_positions(s3m_order_positions(bytes), 0, {});
     }
 }
 
@@ -201,6 +243,11 @@
         bytes.insert(bytes.begin() + 96 + long(c.orders), c.next);
         LoadedSong loaded = load_song(bytes);
         EXPECT_EQ(loaded.position_after_header, c.position) << c.orders << " " << int(c.next);
+        // Consumed or not, the byte is no entry of the list: only the orders have positions.
+        std::vector<int> plays(c.orders);
+        std::iota(plays.begin(), plays.end(), 0);
+        expect_positions(loaded.song->order_positions, int32_t(c.orders), plays);
+        expect_same_positions(s3m_order_positions(bytes), loaded.song->order_positions);
     }
 }
 
@@ -209,19 +256,24 @@
         std::vector<uint8_t> orders;
         int patterns;
         std::vector<uint8_t> expected;
+        int32_t count;           // the position that ended the list, or the list's length
+        std::vector<int> plays;  // the song's order of each entry, -1 for none
     };
     // Entry 254 is skipped, and an entry naming no pattern ends the list: 255, or 3 when there are
     // three patterns. With 255 patterns, 254 is kept as a pattern while 255 still ends the list.
     const Case cases[] = {
-        {{0, 1, 254, 2}, 3, {0, 1, 2}},
-        {{254, 254, 1}, 3, {1}},
-        {{0, 255, 1}, 3, {0}},
-        {{255, 0}, 3, {}},
-        {{0, 1, 2, 3, 1}, 3, {0, 1, 2}},
-        {{0, 0}, 0, {}},
+        {{0, 1, 254, 2}, 3, {0, 1, 2}, 4, {0, 1, -1, 2}},
+        {{254, 254, 1}, 3, {1}, 3, {-1, -1, 0}},
+        {{0, 255, 1}, 3, {0}, 1, {0, -1, -1}},
+        {{255, 0}, 3, {}, 0, {-1, -1}},
+        {{0, 1, 2, 3, 1}, 3, {0, 1, 2}, 3, {0, 1, 2, -1, -1}},
+        {{0, 0}, 0, {}, 0, {-1, -1}},
+        // A separator right before the end has a position, though it adds no order.
+        {{0, 254, 255, 1}, 3, {0}, 2, {0, -1, -1, -1}},
+        {{2, 254, 7, 0}, 3, {2}, 2, {0, -1, -1, -1}},
         // With 300 patterns 254 is a pattern like any other.
-        {{254, 3, 255, 1}, 300, {254, 3, 255, 1}},
-        {{254, 3, 255, 1}, 255, {254, 3}},
+        {{254, 3, 255, 1}, 300, {254, 3, 255, 1}, 4, {0, 1, 2, 3}},
+        {{254, 3, 255, 1}, 255, {254, 3}, 2, {0, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         S3mBuilder b = one_instrument_song();
@@ -232,6 +284,77 @@
         std::vector<uint8_t> got(loaded.song->orders,
                                  loaded.song->orders + loaded.song->order_count);
         EXPECT_EQ(got, c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.orders));
+        expect_positions(loaded.song->order_positions, c.count, c.plays);
+        expect_same_positions(s3m_order_positions(b.build()), loaded.song->order_positions);
+    }
+}
+
+TEST(Header, JumpTargetsLandOnTheEntryTheyName) {
+    S3mBuilder b = one_instrument_song();
+    b.orders = {0, 254, 1, 254, 254, 2, 255, 0};
+    b.patterns.assign(3, std::nullopt);
+    LoadedSong loaded = load_song(b.build());
+    ASSERT_EQ(loaded.failure, Failure::none);
+    const OrderPositions& positions = loaded.song->order_positions;
+    // A jump to a separator lands on the next entry kept. Position 6 ended the list: it and the
+    // positions after it keep their number.
+    const int targets[] = {0, 1, 1, 2, 2, 2, 6, 7};
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(int(positions.target(uint8_t(p))), targets[p]) << p;
+    for (int p : {8, 127, 128, 255}) EXPECT_EQ(int(positions.target(uint8_t(p))), p);
+    // The entries kept name the same pattern at their target as in the S3M list.
+    for (int p : {0, 2, 5}) {
+        EXPECT_EQ(loaded.song->orders[positions.target(uint8_t(p))], b.orders[size_t(p)]) << p;
+    }
+}
+
+TEST(Header, SeparatorsShiftALongOrderListStepByStep) {
+    // Each group of ten entries begins with a separator, so the shift grows by one per group:
+    // position 1 becomes order 0 and position 99 becomes order 89.
+    S3mBuilder b = one_instrument_song();
+    b.orders.clear();
+    b.patterns.assign(3, std::nullopt);
+    std::vector<int> plays;
+    for (int i = 0; i < 100; ++i) {
+        const bool separator = i % 10 == 0;
+        b.orders.push_back(uint8_t(separator ? 254 : i % 3));
+        plays.push_back(separator ? -1 : i - i / 10 - 1);
+    }
+    LoadedSong loaded = load_song(b.build());
+    ASSERT_EQ(loaded.failure, Failure::none);
+    // The console shows the count as stored, the song holds what is left of it.
+    EXPECT_NE(loaded.console.text.find("  - orders: 100\n"), std::string::npos)
+        << loaded.console.text;
+    EXPECT_EQ(loaded.song->order_count, 90);
+    expect_positions(loaded.song->order_positions, 100, plays);
+    expect_same_positions(s3m_order_positions(b.build()), loaded.song->order_positions);
+}
+
+TEST(Header, OrderPositionsFollowThePatternCount) {
+    struct Case {
+        int patterns;
+        int32_t count;
+        std::vector<int> plays;
+        int target_of_3;
+    };
+    // One list read with more and more patterns ends later and later. A jump to position 3 is
+    // renumbered only once the entry there is kept.
+    const Case cases[] = {
+        {1, 1, {0, -1, -1, -1, -1}, 3},
+        {2, 3, {0, 1, -1, -1, -1}, 3},
+        {3, 4, {0, 1, -1, 2, -1}, 2},
+        {4, 5, {0, 1, -1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        S3mBuilder b = one_instrument_song();
+        b.orders = {0, 1, 254, 2, 3};
+        b.patterns.assign(size_t(c.patterns), std::nullopt);
+        LoadedSong loaded = load_song(b.build());
+        ASSERT_EQ(loaded.failure, Failure::none);
+        expect_positions(loaded.song->order_positions, c.count, c.plays);
+        EXPECT_EQ(int(loaded.song->order_positions.target(3)), c.target_of_3);
+        expect_same_positions(s3m_order_positions(b.build()), loaded.song->order_positions);
     }
 }
 
